The wreck-settling benchmark reports frame time as one mean over the whole run. The few frames in which a vehicle blows up are averaged together with the many quiet ones, so a visible hitch hardly moves the figure. Besides the existing figures, please report the mean cost of the frames with an explosion, and how long the slowest frame of a run takes, so that spikes show up.

The benchmark takes `start` before the frame loop and adds `Clock::now() - start` to `simulated` after it. The only time among its own counters is `ms_per_frame`, which is that sum divided by `runs * kFrames`. With `kFrames` at 234, a single expensive frame is diluted by 233 others. A player notices the single long frame, and this benchmark stages just the events that are likely to cause one, so the mean alone hides the most interesting result.

Take one run where ordinary frames cost 1 ms and ten explosion frames cost 9 ms each. The present code sums 224 + 90 = 314 ms and reports about 1.34 ms per frame, which looks harmless. With the new counters, `ms_per_frame` is still about 1.34, while `ms_per_explosion_frame` and `ms_of_slowest_frame` both read 9. In a second run the explosions cost 1 ms like the rest, but one later frame takes 12 ms, perhaps because many parts land together. The mean is then about 1.05, the explosion figure stays at 1, and the slowest frame reads 12. That contrast is why I want both numbers: one gives the cost of the blast itself, and the other catches a spike wherever it falls.

I time frames by reading the clock once after each `Frame()` and using that reading as the start of the next frame. The first frame starts at `start`. The measured intervals therefore follow each other without gaps, and the `ExplodeMe()` call belongs to the frame it precedes, which matters because part of the blast's work probably happens inside that call. Timing only `Frame()` would miss it. Using `PauseTiming` and `ResumeTiming` around single frames would disturb the benchmark's own timing and still would not give a maximum. I leave the existing `simulated` measurement as it is, so `ms_per_frame` keeps its meaning. The extra cost is one clock read and a little arithmetic per frame, which is small against a simulated frame.

For the slowest frame I take the maximum within each run and average those maxima over the runs. A single maximum across all runs would be simpler, but one interruption by the operating system would then decide the figure alone. Averaging dampens such an outlier without removing it, so the number still needs reading with some care. The explosion mean divides by `runs * kExplosions`. This is correct as long as all the explosions fall within `kFrames`, and the schedule does place them in the first part of the run.

The condition that triggers an explosion is now needed twice, so I give it a name instead of repeating it. Three counters convert a duration to milliseconds, so a small local lambda does that. The clock reads should not allocate, which leaves `allocs_per_resting_frame` undisturbed. There is no fixed time to assert here. What is worth checking in the output is that `ms_of_slowest_frame` is never below `ms_per_explosion_frame`, because each run's maximum is at least the mean of its explosion frames.

@@ -129,6 +129,10 @@
     constexpr int kRestingFrames = 60;
     using Clock = std::chrono::steady_clock;
     Clock::duration simulated{};
+    // Of the frames in which a vehicle blows up, the blast included.
+    Clock::duration exploding{};
+    // The slowest frame of each run, summed over the runs: a mean over all frames hides a hitch.
+    Clock::duration slowest{};
     double restingAllocations = 0.0;
     float fastest = 0.0f;
     for (auto _ : state) {
@@ -136,16 +140,28 @@
         auto street = std::make_unique<Street>();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
+        Clock::time_point frameStart = start;
+        Clock::duration slowestOfRun{};
         std::uint64_t restStart = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame % kFramesBetweenExplosions == 0 && frame / kFramesBetweenExplosions < kExplosions) {
+            const bool explodes =
+                frame % kFramesBetweenExplosions == 0 && frame / kFramesBetweenExplosions < kExplosions;
+            if (explodes) {
                 street->Vehicle(frame / kFramesBetweenExplosions).ExplodeMe();
             }
             if (frame == kFrames - kRestingFrames) {
                 restStart = Allocations();
             }
             street->Frame();
+            const Clock::time_point frameEnd = Clock::now();
+            const Clock::duration took = frameEnd - frameStart;
+            frameStart = frameEnd;
+            slowestOfRun = std::max(slowestOfRun, took);
+            if (explodes) {
+                exploding += took;
+            }
         }
+        slowest += slowestOfRun;
         restingAllocations += static_cast<double>(Allocations() - restStart) / kRestingFrames;
         simulated += Clock::now() - start;
         state.PauseTiming();
@@ -154,8 +170,12 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] =
-        std::chrono::duration<double, std::milli>(simulated).count() / (runs * kFrames);
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["ms_per_frame"] = milliseconds(simulated) / (runs * kFrames);
+    state.counters["ms_per_explosion_frame"] = milliseconds(exploding) / (runs * kExplosions);
+    state.counters["ms_of_slowest_frame"] = milliseconds(slowest) / runs;
     state.counters["allocs_per_resting_frame"] = restingAllocations / runs;
     state.counters["fastest_part_at_end"] = fastest;
 }
